Let an entry of `pcTypes` or `gptTypes` in the partition type list say more than the type's name. Today a display name or a CHS mark has to go in another section that repeats the name or the code. When two codes or GUIDs share a name, the list cannot say which one the name turns back into, because the last one read wins. An entry should also be allowed to be a dictionary with `name`, `displayName`, `preferred` and, for PC codes, `chs`. Lists that use plain strings must load exactly as before, and faulty dictionary entries should be logged.

The `pcTypes` and `gptTypes` sections each attach one string to a code or a GUID, and `load()` reads that string as the type's name. Everything else about the type has to be said elsewhere. The display name goes into `displayNames`, keyed by the type's name, and the CHS mark goes into `pcCHSTypes`, keyed by the hexadecimal code. One new PC type can therefore need three entries, tied together only by the same spelling of a name and a code.

There is also one fact that the list cannot state at all. When two codes carry one name, the comment in the `pcTypes` loop says that the one read last is what the name turns back into, and `inversePCPartitionTypeMap_.insert(name, code)` does exactly that. The `gptTypes` loop behaves the same way through `inverseGUIDPartitionTypeMap_`, although no comment says so. The result depends on the order of entries in the file, and somebody who sorts the list can change it without noticing.

This matters because the reverse direction is in use. The NTFS support class asks the table for a PC type code by type name, and the GPT scheme asks whether a name has a GUID. If the wrong one of two codes comes back, nothing fails visibly. The caller simply works with a code that the author of the list did not mean.

Take `pcTypes` with `07` and then `17`, both mapped to the string `Data_Volume`. Today the first pass stores 7 in the inverse map and the second overwrites it with 23, so the name turns back into 23. The only way to get 7 is to move the `07` entry below the other one. If I write the `07` entry as a dictionary with `name` set to `Data_Volume` and `preferred` set to true, the name turns back into 7 in either order.

A dictionary is not accepted as a value at present. The loop calls `stringOf(value)` and rejects the entry when the name is null, and for a dictionary the result is probably null, since the `displayNames` loop takes a null from the same function to mean "not a string". That leaves the dictionary form free to be given a meaning. It also shows how unhelpful the current answer would be: an entry with the valid key `07` would be reported as "Bad hex in pcTypes: 07".

I considered adding further sections instead, for instance one from type names to preferred codes. That would settle the ambiguity, but it would add one more place where a name has to be repeated, which is the awkwardness I want to reduce. Putting the facts on the entry itself keeps them beside the code or GUID they describe. The price is that a program without this support would reject a dictionary entry, so the form is worth using only in a list that is installed together with the program.

Both loops need the same reading of a value, so I put it in one function, `typeEntryOf`, which returns a small `TypeEntry` struct. A plain string fills in only the name and leaves the other fields at their defaults. A dictionary is walked field by field, so a misspelt key such as `displayname` gets a log line instead of being ignored silently. `chs` makes sense only for PC codes, so the caller says which section it is reading, and `chs` in a `gptTypes` entry is logged as an unknown key.

The preference rule goes into `recordInverse`, a template because one map holds `uint32_t` and the other `JTUUID`. Each loop keeps a set of names that already have a preferred entry. While a name is not in that set, every entry overwrites the previous one, which is the present behaviour. Once a preferred entry has been read, later entries no longer replace it. If a second entry with the same name is also preferred, the first one stays and a log line names the type, because the list contradicts itself at that point.

Display names need an order of precedence, since a type can now get one from two places. The `displayNames` section is read first, and an entry's `displayName` is used only if the type has none yet. An existing name therefore cannot change because an entry also gives one. The same rule covers a type name shared by several codes, or by a PC code and a GUID: the first display name read is kept. I leave this case without a log line, because giving the same text on both a PC entry and a GPT entry is perfectly reasonable.

Both sources should produce the same result, so the translation through the `PartitionType` table and the two stores into `partitionTypes_` and `displayNames_` move into a lambda that both use. A display name given in an entry is then translated like any other, and it is still there as a fallback after a support class replaces the type's entry. Such a type also gets a tag, because the constructor gives tags to the types with display names after the tables are filled.

For CHS, an entry with `chs` set to true puts its code into `pcCHSPartitionTypes_`, and the `pcCHSTypes` section goes on adding to the same set. The two sources are a union, so a false `chs` does not remove a code that the section lists. I think that is the right reading, because false is also what an absent key means, and an absent key must not cancel anything.

Faulty input is handled by degrees. A `displayName` that is not a string, or a flag that is not a boolean, is logged and skipped, and the rest of the entry still counts. A dictionary without a usable `name` is rejected as a whole. It gets a line saying that the entry has no name, followed by the existing "Bad hex" or "Bad GUID" line. I keep those two texts as they are for every rejected entry, since the string form already relies on them, and the extra line gives the real cause for the new form. An entry with a bad key sets no name, display name or mark.

A list made only of strings has to give the same tables as before. For such an entry `displayName` is null and both flags are false, so `nameFromEntry` returns at once, no CHS code is added, and `recordInverse` reduces to the plain insert that is there now. The header's description of the property list still holds for the string form. It does not mention dictionaries as entries of these two sections, so I describe the new keys in the comment at the top of the file, beside the code that reads them.

A test should write small lists and load them through the constructor that takes a path. The main case is two codes with one name, with the preferred entry first and then last, checking `pcTypeCodeFromPartitionType` both times, and the same for two GUIDs with `guidFromPartitionType`. Further cases are a display name that comes only from an entry, one that loses to `displayNames`, a `chs` mark checked with `pcTypeCodeIsCHS`, and a dictionary without a name, after which the code should keep its generated name. A string-only list with a duplicate name should still give the last code read.

@@ -5,6 +5,12 @@
  * the GPT and PC schemes know. Support classes registered later replace a type's entry, while the
  * name from the property list is kept aside as a fallback. Lookups only read these tables, and an
  * unknown input comes back as a null string, an empty optional, -1 or 0xFFFFFFFF.
+ *
+ * An entry of pcTypes or gptTypes is the type's name alone or a dictionary about the type:
+ *   name         the type's name (required)
+ *   displayName  its display name, used when the type has none yet (displayNames is read first)
+ *   preferred    true for the code or GUID that a name shared by several turns back into
+ *   chs          true for a code addressed by CHS, like a key of pcCHSTypes (pcTypes only)
  */
 #include "libpart/PartitionTypeMap.h"
 
@@ -58,6 +64,72 @@
         return nullptr;
     }
     return section;
+}
+
+// What one entry of pcTypes or gptTypes says about its type. A null name marks an unusable entry,
+// a null display name one that gives none.
+struct TypeEntry {
+    QString name;
+    QString displayName;
+    bool isPreferred = false;
+    bool usesCHS = false;
+};
+
+// A boolean field of a type entry: false (with a log line) when it is something else.
+bool flagOf(plist_t node, const QString &field, const QString &key) {
+    if (!node || plist_get_node_type(node) != PLIST_BOOLEAN) {
+        JTLog("partitionTypeInfo: %s in entry %s is not a boolean", qPrintable(field),
+              qPrintable(key));
+        return false;
+    }
+    uint8_t value = 0;
+    plist_get_bool_val(node, &value);
+    return value != 0;
+}
+
+// Reads both forms of an entry. The key serves the log lines only, and isPC allows the field that
+// has a meaning for PC type codes alone.
+TypeEntry typeEntryOf(const QString &key, plist_t node, bool isPC) {
+    TypeEntry out;
+    if (!node || plist_get_node_type(node) != PLIST_DICT) {
+        out.name = stringOf(node);
+        return out;
+    }
+    for (const auto &[field, value] : entriesOf(node)) {
+        if (field == QLatin1String("name")) {
+            out.name = stringOf(value);
+        } else if (field == QLatin1String("displayName")) {
+            out.displayName = stringOf(value);
+            if (out.displayName.isNull())
+                JTLog("partitionTypeInfo: displayName in entry %s is not a string",
+                      qPrintable(key));
+        } else if (field == QLatin1String("preferred")) {
+            out.isPreferred = flagOf(value, field, key);
+        } else if (isPC && field == QLatin1String("chs")) {
+            out.usesCHS = flagOf(value, field, key);
+        } else {
+            JTLog("partitionTypeInfo: unknown key %s in entry %s", qPrintable(field),
+                  qPrintable(key));
+        }
+    }
+    if (out.name.isNull()) JTLog("partitionTypeInfo: entry %s has no name", qPrintable(key));
+    return out;
+}
+
+// Records what a type's name turns back into. Of several entries with one name the first preferred
+// one counts, and without a preferred one the entry read last. The set holds the names that
+// already have their preferred entry.
+template <typename Value>
+void recordInverse(QHash<QString, Value> *inverse, QSet<QString> *settled, const TypeEntry &entry,
+                   const Value &value) {
+    if (settled->contains(entry.name)) {
+        if (entry.isPreferred)
+            JTLog("partitionTypeInfo: %s has more than one preferred entry",
+                  qPrintable(entry.name));
+        return;
+    }
+    inverse->insert(entry.name, value);
+    if (entry.isPreferred) settled->insert(entry.name);
 }
 
 // Up to two hexadecimal digits and nothing else, below 256.
@@ -125,6 +197,20 @@
         plist_free(root);
         return;
     }
+    auto nameType = [this](const QString &type, const QString &shown) {
+        // The text serves as its own key and default, so a missing translation shows it
+        // unchanged.
+        const QString localised = JTBundle::mainBundle().localizedStringForKeyValueTable(
+            shown, shown, QStringLiteral("PartitionType"));
+        partitionTypes_[type] = Entry{localised, nullptr};
+        // This copy outlives the entry above, which registering a support class overwrites.
+        displayNames_.insert(type, localised);
+    };
+    // A display name the type already has, from displayNames or an earlier entry, stays.
+    auto nameFromEntry = [&](const TypeEntry &entry) {
+        if (entry.displayName.isNull() || displayNames_.contains(entry.name)) return;
+        nameType(entry.name, entry.displayName);
+    };
     if (plist_t names = sectionOf(root, "displayNames")) {
         for (const auto &[type, value] : entriesOf(names)) {
             const QString shown = stringOf(value);
@@ -132,43 +218,42 @@
                 JTLog("partitionTypeInfo: display name of %s is not a string", qPrintable(type));
                 continue;
             }
-            // The text serves as its own key and default, so a missing translation shows it
-            // unchanged.
-            const QString localised = JTBundle::mainBundle().localizedStringForKeyValueTable(
-                shown, shown, QStringLiteral("PartitionType"));
-            partitionTypes_[type] = Entry{localised, nullptr};
-            // This copy outlives the entry above, which registering a support class overwrites.
-            displayNames_.insert(type, localised);
+            nameType(type, shown);
         }
     }
     if (plist_t pc = sectionOf(root, "pcTypes")) {
+        QSet<QString> settled;
         for (const auto &[key, value] : entriesOf(pc)) {
             uint32_t code = 0;
-            const QString name = stringOf(value);
+            const TypeEntry entry = typeEntryOf(key, value, true);
             // A code beyond the 256 names is as bad as one that is no number.
-            if (!parseHexKey(key, &code) || code > 255 || name.isNull()) {
+            if (!parseHexKey(key, &code) || code > 255 || entry.name.isNull()) {
                 JTLog("Bad hex in pcTypes: %s", qPrintable(key));
                 continue;
             }
-            pcPartitionTypes_[code] = name;
-            // When two codes carry one name, the one read last is what the name turns back into.
-            inversePCPartitionTypeMap_.insert(name, code);
+            pcPartitionTypes_[code] = entry.name;
+            if (entry.usesCHS) pcCHSPartitionTypes_.insert(code);
+            nameFromEntry(entry);
+            recordInverse(&inversePCPartitionTypeMap_, &settled, entry, code);
         }
     }
     if (plist_t gpt = sectionOf(root, "gptTypes")) {
+        QSet<QString> settled;
         for (const auto &[key, value] : entriesOf(gpt)) {
             auto guid = JTUUID::uuidFromString(key);
-            const QString name = stringOf(value);
-            if (!guid || name.isNull()) {
+            const TypeEntry entry = typeEntryOf(key, value, false);
+            if (!guid || entry.name.isNull()) {
                 JTLog("Bad GUID in gptTypes: %s", qPrintable(key));
                 continue;
             }
-            guidPartitionTypes_.insert(*guid, name);
-            inverseGUIDPartitionTypeMap_.insert(name, *guid);
+            guidPartitionTypes_.insert(*guid, entry.name);
+            nameFromEntry(entry);
+            recordInverse(&inverseGUIDPartitionTypeMap_, &settled, entry, *guid);
         }
     }
     if (plist_t apple = sectionOf(root, "appleTypes"))
         for (const auto &entry : entriesOf(apple)) applePartitionTypes_.insert(entry.first);
+    // These codes join the ones that entries of pcTypes marked; neither place takes a code out.
     if (plist_t chs = sectionOf(root, "pcCHSTypes")) {
         for (const auto &entry : entriesOf(chs)) {
             uint32_t code = 0;
